When ScrittoreBinario refuses a value, the bytes it appended before the ErroreStream stay in m_dati: a list with a null in second place leaves its tag and first item behind, and an over-long identifier leaves a lone tag. Whoever catches the error and goes on writing gets a stream that no longer reads back as intended. A call that throws ErroreStream should leave the buffer exactly as it was before that call, however deep in the value the problem sits. Accepted values must keep their bytes, and refusals must keep their messages and their order.

The comment at the top of the file states the weakness openly: every check throws ErroreStream, and what was appended before the throw stays in m_dati. Each individual check is correct, because it stops the one byte that would be misread. What it does not do is take back the bytes that went out before it, so the buffer is left with the beginning of a value that never ends.

The cause is that checking and laying out are interleaved. scriviLista writes its tag through iniziaLista, then looks at each item just before writing it. scriviCollezione does the same with names and values. scriviInsieme writes its tag and then tests each element name inside the loop. By the time a bad item is found, everything in front of it has already been appended.

Simple values have the same problem on a smaller scale. scriviIdent writes the Ident tag first and only then calls scriviStringaCorta, which can refuse the text for its length or for a character outside the code page. scriviBinario, scriviStringaLunga, scriviStringaWide and the long branch of scriviTesto all write their tag before scriviLunghezza tests the length.

Take a buffer that holds only the four bytes of TPF0, and pass scriviValore a list whose items are the integer 1 and a null. Today the list tag 1 goes out, then the Int8 tag 2 and the byte 1, and then the null is refused. The buffer has seven bytes, and an integer written next would be read as another item of a list the caller believes was never written. With the checks ahead of the writing, the same call throws the same message and the buffer still has four bytes.

An identifier of 300 Latin-1 letters shows the other form. Today scriviIdent appends the byte 7 and then throws because 300 is over 255. If the caller then closes the properties with scriviFineElenco, the 7 and the 0 together read as an empty identifier, and the closing zero is lost. In the new form, scriviIdent encodes the name and checks it before the tag, so nothing is appended.

The shortest remedy would be a small guard that remembers the size of m_dati and truncates it when an exception passes. I prefer not to do it that way. It would still lay out bytes that must not exist and then remove them, every public writer that can fail would have to remember to use it, and the rules for what is refused would stay scattered among the lines that write. A large collection refused at its last item would also grow the buffer for nothing.

So I put the rules in functions of the anonymous namespace that only look at a value and throw. verificaValore switches on the tag and descends through verificaLista and verificaCollezione, and the public scriviValore calls it with depth 0 before it writes anything. The header needs no change, since none of these functions touches the writer's state.

The order of the checks matters, because a value can be wrong in two places and the caller should keep getting the same message. The walk therefore follows the writing order: depth first, then each item in turn, the null test before the descent into the item, the rule for an item without an index before its properties, and each property name before its value. A name is still encoded before its length is tested, so a character the code page cannot hold is still reported ahead of an excessive length. The message texts move over unchanged.

The writers that can be called directly need the same promise without going through scriviValore. scriviInsieme runs verificaInsieme before its tag, and scriviBinario and the string writers call verificaLunghezza before theirs. scriviStringaCortaGrezza and scriviNomeProprietaGrezzo already test before they append, so for them only the location of the test changes. This matters to the document writer, which uses the raw variants for class and property names.

Once the walk has passed, scriviLista and scriviCollezione have nothing left to refuse. They still receive profondita, and I keep an assertion on it there, so that a future path reaching them without the check shows up in a debug build. scriviLunghezza gets an assertion of the same kind, because it now relies on its callers having tested the length before their tag, and the conversion to quint32 would otherwise shorten an excessive length silently.

Depth deserves its own thought. The limit is 64, and a list at depth 64 is refused. With 65 lists nested one in another, the present code appends 64 list tags before it reaches the refused one. The walk uses the same verificaProfondita and the same step of one per level, so the boundary stays where it is and those 64 bytes no longer appear. The limit also bounds the recursion of the walk, just as it bounds that of the writing.

The price is some repeated work. Texts inside a value given to scriviValore are encoded once to be checked and again to be written, and set names once more, because scriviInsieme has to check for its direct callers too. I accept this: calling codificaLatin1 in the check guarantees the same verdict and the same message as the write itself. scriviIdent called directly avoids the repetition, since it passes on the bytes it has already encoded.

The promise covers one call and no more. A caller that writes a property name with scriviNomeProprieta and then has its value refused still has the name in the buffer, because those are two calls, and the writer cannot know that they belong together. The same holds for a list opened by hand with iniziaLista. An allocation failure halfway through a write is also outside the promise, which concerns the refusals made with ErroreStream.

A test should take dati() before a refused call and compare it afterwards, with some bytes already in the buffer so that an accidental clear is caught as well. The useful cases are a null after a good list item, an empty set name after a good one, an identifier over 255 bytes, a collection whose second item breaks the rule for items without an index, and nesting one level past the limit. One more case should write a good value after a refused one and check that the bytes match those of a writer that never saw the refusal.

@@ -3,8 +3,8 @@
  * signature. Each value is one tag byte then its payload, and lists, sets, collections and
  * property runs end with a zero byte. The checks here keep anything written from reading back as
  * such an end: empty names, null list items, empty set names, bad first names. Nesting is capped
- * at profonditaMassimaValori. Every check throws ErroreStream, and what was appended before the
- * throw stays in m_dati.
+ * at profonditaMassimaValori. Every check throws ErroreStream and runs before the call appends its
+ * first byte, nested values included: a call refused this way leaves m_dati as it found it.
  */
 #include "ScrittoreBinario.h"
 
@@ -43,38 +43,136 @@
         nonScrivibile(QStringLiteral("A collection item without an index must start with a property whose name is 1 or more than 4 characters long"));
 }
 
-} // namespace
-
-void ScrittoreBinario::scriviByte(quint8 byte) { m_dati.append(char(byte)); }
-
-// Four ASCII bytes, with no length and no tag.
-void ScrittoreBinario::scriviFirma() { m_dati.append("TPF0"); }
-
-void ScrittoreBinario::scriviStringaCorta(const QString& testo)
-{
-    // The length checked is that of the encoded bytes, not the count of characters.
-    scriviStringaCortaGrezza(codificaLatin1(testo));
-}
-
-void ScrittoreBinario::scriviStringaCortaGrezza(QByteArrayView byte)
+void verificaStringaCorta(QByteArrayView byte)
 {
     if (byte.size() > lunghezzaMassimaStringaCorta)
         nonScrivibile(QStringLiteral("A short string holds at most 255 bytes, not %1").arg(byte.size()));
-    scriviByte(quint8(byte.size()));
-    m_dati.append(byte);
-}
-
-void ScrittoreBinario::scriviNomeProprieta(const QString& nome)
-{
-    scriviNomeProprietaGrezzo(codificaLatin1(nome));
-}
-
-void ScrittoreBinario::scriviNomeProprietaGrezzo(QByteArrayView nome)
+}
+
+void verificaNomeProprieta(QByteArrayView nome)
 {
     // An empty name would write a lone zero length byte, the same byte scriviFineElenco writes,
     // and end the list early.
     if (nome.isEmpty())
         nonScrivibile(QStringLiteral("A property name cannot be empty"));
+    verificaStringaCorta(nome);
+}
+
+// Lengths go as unsigned 32-bit little-endian; anything above 4294967295 is refused.
+void verificaLunghezza(qsizetype lunghezza)
+{
+    if (lunghezza > std::numeric_limits<quint32>::max())
+        nonScrivibile(QStringLiteral("A value of %1 bytes is too long for the stream").arg(lunghezza));
+}
+
+void verificaInsieme(const QStringList& nomi)
+{
+    for (const QString& nome : nomi) {
+        if (nome.isEmpty())
+            nonScrivibile(QStringLiteral("A set element name cannot be empty: it would end the set"));
+        verificaStringaCorta(codificaLatin1(nome));
+    }
+}
+
+// The functions below walk a value in the order in which it is written, so that of several faults
+// the first one in the stream is the one reported. They write nothing.
+void verificaValore(const ValoreFlusso& valore, int profondita);
+
+void verificaLista(const std::vector<ValoreFlusso>& valori, int profondita)
+{
+    verificaProfondita(profondita);
+    for (const ValoreFlusso& valore : valori) {
+        if (valore.tag() == TagValore::Null)
+            nonScrivibile(QStringLiteral("A list cannot hold a null value: its tag would end the list"));
+        // Items sit one level deeper, so a list nested inside counts toward the limit.
+        verificaValore(valore, profondita + 1);
+    }
+}
+
+void verificaCollezione(const std::vector<ElementoCollezione>& elementi, int profondita)
+{
+    verificaProfondita(profondita);
+    for (const ElementoCollezione& elemento : elementi) {
+        if (!elemento.indice)
+            verificaElementoSenzaIndice(elemento);
+        for (const ProprietaFlusso& proprieta : elemento.proprieta) {
+            verificaNomeProprieta(codificaLatin1(proprieta.nome));
+            verificaValore(proprieta.valore, profondita + 1);
+        }
+    }
+}
+
+void verificaValore(const ValoreFlusso& valore, int profondita)
+{
+    const auto& dato = valore.dato();
+    switch (valore.tag()) {
+    case TagValore::Null:
+    case TagValore::Falso:
+    case TagValore::Vero:
+    case TagValore::Nil:
+    case TagValore::Int8:
+    case TagValore::Int16:
+    case TagValore::Int32:
+    case TagValore::Int64:
+    case TagValore::Valuta:
+    case TagValore::Esteso:
+    case TagValore::Singolo:
+    case TagValore::Data:
+        // A payload of fixed size, or none: nothing to refuse.
+        return;
+    case TagValore::Lista:
+        verificaLista(std::get<std::vector<ValoreFlusso>>(dato), profondita);
+        return;
+    case TagValore::Stringa:
+    case TagValore::Ident:
+        verificaStringaCorta(codificaLatin1(std::get<QString>(dato)));
+        return;
+    case TagValore::StringaLunga:
+        verificaLunghezza(codificaLatin1(std::get<QString>(dato)).size());
+        return;
+    case TagValore::StringaWide:
+        verificaLunghezza(std::get<QString>(dato).size());
+        return;
+    case TagValore::Binario:
+        verificaLunghezza(std::get<QByteArray>(dato).size());
+        return;
+    case TagValore::Insieme:
+        verificaInsieme(std::get<QStringList>(dato));
+        return;
+    case TagValore::Collezione:
+        verificaCollezione(std::get<std::vector<ElementoCollezione>>(dato), profondita);
+        return;
+    }
+}
+
+} // namespace
+
+void ScrittoreBinario::scriviByte(quint8 byte) { m_dati.append(char(byte)); }
+
+// Four ASCII bytes, with no length and no tag.
+void ScrittoreBinario::scriviFirma() { m_dati.append("TPF0"); }
+
+void ScrittoreBinario::scriviStringaCorta(const QString& testo)
+{
+    // The length checked is that of the encoded bytes, not the count of characters.
+    scriviStringaCortaGrezza(codificaLatin1(testo));
+}
+
+void ScrittoreBinario::scriviStringaCortaGrezza(QByteArrayView byte)
+{
+    verificaStringaCorta(byte);
+    scriviByte(quint8(byte.size()));
+    m_dati.append(byte);
+}
+
+void ScrittoreBinario::scriviNomeProprieta(const QString& nome)
+{
+    scriviNomeProprietaGrezzo(codificaLatin1(nome));
+}
+
+void ScrittoreBinario::scriviNomeProprietaGrezzo(QByteArrayView nome)
+{
+    verificaNomeProprieta(nome);
     scriviStringaCortaGrezza(nome);
 }
 
@@ -98,6 +196,7 @@
         scriviTag(TagValore::Stringa);
         scriviByte(quint8(byte.size()));
     } else {
+        verificaLunghezza(byte.size());
         scriviTag(TagValore::StringaLunga);
         scriviLunghezza(byte.size());
     }
@@ -111,8 +210,11 @@
 
 void ScrittoreBinario::scriviIdent(const QString& nome)
 {
+    // Encoded and checked ahead of the tag, which must not stay behind alone.
+    const QByteArray byte = codificaLatin1(nome);
+    verificaStringaCorta(byte);
     scriviTag(TagValore::Ident);
-    scriviStringaCorta(nome);
+    scriviStringaCortaGrezza(byte);
 }
 
 void ScrittoreBinario::scriviNull() { scriviTag(TagValore::Null); }
@@ -121,25 +223,29 @@
 
 void ScrittoreBinario::scriviInsieme(const QStringList& nomi)
 {
+    verificaInsieme(nomi);
     scriviTag(TagValore::Insieme);
-    for (const QString& nome : nomi) {
-        if (nome.isEmpty())
-            nonScrivibile(QStringLiteral("A set element name cannot be empty: it would end the set"));
+    for (const QString& nome : nomi)
         scriviStringaCorta(nome);
-    }
     // The empty short string, a single zero byte, closes the set.
     scriviStringaCorta(QString());
 }
 
 void ScrittoreBinario::scriviBinario(QByteArrayView byte)
 {
+    verificaLunghezza(byte.size());
     scriviTag(TagValore::Binario);
     // A 4-byte length, then the raw bytes.
     scriviLunghezza(byte.size());
     m_dati.append(byte);
 }
 
-void ScrittoreBinario::scriviValore(const ValoreFlusso& valore) { scriviValore(valore, 0); }
+void ScrittoreBinario::scriviValore(const ValoreFlusso& valore)
+{
+    // The whole value is checked, down to its innermost items, before its first byte is written.
+    verificaValore(valore, 0);
+    scriviValore(valore, 0);
+}
 
 void ScrittoreBinario::scriviValore(const ValoreFlusso& valore, int profondita)
 {
@@ -193,7 +299,7 @@
     case TagValore::Stringa:
     case TagValore::Ident:
         scriviTag(valore.tag());
-        // Through scriviStringaCorta, so an identifier or short string over 255 bytes throws here.
+        // One length byte, then the text: verificaValore has already refused one over 255 bytes.
         scriviStringaCorta(std::get<QString>(dato));
         return;
     case TagValore::StringaLunga:
@@ -226,36 +332,32 @@
 
 void ScrittoreBinario::scriviLunghezza(qsizetype lunghezza)
 {
-    // Lengths go as unsigned 32-bit little-endian; anything above 4294967295 bytes is refused.
-    if (lunghezza > std::numeric_limits<quint32>::max())
-        nonScrivibile(QStringLiteral("A value of %1 bytes is too long for the stream").arg(lunghezza));
+    // The tag is already out by now, so the caller has to pass the length through verificaLunghezza
+    // before writing that tag.
+    Q_ASSERT(lunghezza <= std::numeric_limits<quint32>::max());
     scriviLittleEndian(quint32(lunghezza));
 }
 
 void ScrittoreBinario::scriviLista(const std::vector<ValoreFlusso>& valori, int profondita)
 {
-    verificaProfondita(profondita);
+    // verificaLista has been through the items: only the layout is left to do.
+    Q_ASSERT(profondita < profonditaMassimaValori);
     iniziaLista();
-    for (const ValoreFlusso& valore : valori) {
-        if (valore.tag() == TagValore::Null)
-            nonScrivibile(QStringLiteral("A list cannot hold a null value: its tag would end the list"));
-        // Items sit one level deeper, so a list nested inside counts toward the limit.
+    for (const ValoreFlusso& valore : valori)
         scriviValore(valore, profondita + 1);
-    }
     scriviFineElenco();
 }
 
 void ScrittoreBinario::scriviCollezione(const std::vector<ElementoCollezione>& elementi, int profondita)
 {
-    verificaProfondita(profondita);
+    // verificaCollezione has been through the items: only the layout is left to do.
+    Q_ASSERT(profondita < profonditaMassimaValori);
     scriviTag(TagValore::Collezione);
     for (const ElementoCollezione& elemento : elementi) {
         // Layout of each item: an optional integer index, then name/value pairs, then a zero. A
         // final zero closes the whole collection.
         if (elemento.indice)
             scriviIntero(*elemento.indice);
-        else
-            verificaElementoSenzaIndice(elemento);
         for (const ProprietaFlusso& proprieta : elemento.proprieta) {
             scriviNomeProprieta(proprieta.nome);
             scriviValore(proprieta.valore, profondita + 1);
@@ -268,6 +370,7 @@
 void ScrittoreBinario::scriviStringaLunga(const QString& testo)
 {
     const QByteArray byte = codificaLatin1(testo);
+    verificaLunghezza(byte.size());
     scriviTag(TagValore::StringaLunga);
     // The length written is that of the encoded bytes.
     scriviLunghezza(byte.size());
@@ -276,6 +379,7 @@
 
 void ScrittoreBinario::scriviStringaWide(const QString& testo)
 {
+    verificaLunghezza(testo.size());
     scriviTag(TagValore::StringaWide);
     // The length counts UTF-16 code units, each written as 2 bytes: "ωα" gives a length of 2 and 4
     // bytes, and a surrogate pair counts as two.
